When the goal lies straight behind the shoulder, as seen from the hand, solveTwoBone turns the arm over about an axis that has nothing to do with how the elbow bends. A goal that sweeps through that point, or passes close beside it, can make the elbow jump to the other side of the arm. For goals at or near that direction, the arm should turn over in its bend plane, easing in as the goal gets there. The hand must still point at the goal, and other goals must give the same turns as today.

The upper turn is currently glm::rotation applied to the normalised from and to directions, which is the shortest arc between them. That is a good choice while the two directions are clearly less than a half turn apart. When they are opposite, every axis perpendicular to from gives an equally short arc, and glm::rotation falls back on an axis that it builds from a fixed world axis. The bend axis, which the lower turn has just used, plays no part in that choice.

A concrete arm shows the effect. Put the shoulder at (0,0,0), the elbow at (1,-1,0) and the hand at (2,0,0), so the bend axis is along z. For a goal at (-2,0,0) the elbow angle needs no change, from is (1,0,0) and to is (-1,0,0). glm::rotation picks the y axis, so the elbow lands at (-1,-1,0). A goal that approaches the same point along a circle in the bend plane is followed by turns about z, and those bring the elbow towards (-1,1,0). The elbow therefore jumps by two units at the exact point. A goal at (-2,0,0.02) also gives a turn about y, so a tiny sideways offset is enough to put the elbow on the other side.

The bend axis is the natural tie-breaker, because from lies in the bend plane and a half turn about the axis reverses it. After that half turn only a short arc to the goal remains. I compute this arc from the direction that the half turn really produces, not from an assumed exact reversal, because the axis of a nearly straight arm carries some rounding error. With the combined turn, the goal at (-2,0,0) puts the elbow at (-1,1,0), and the goal at (-2,0,0.02) puts it close to that same position.

Using this turn only for exactly opposite directions would leave the sideways case as it is, and a hard threshold would move the jump to the edge of the threshold. I prefer to blend. The weight starts at about 20 degrees from straight behind and reaches one at about 8 degrees. Both turns carry from onto to, so they differ only by a roll about to. Any normalised mix of their quaternions also carries from onto to, so the hand keeps its direction throughout the blend. nlerp suits this because it takes the shorter arc and normalises its result.

The blend has a limit. If the goal approaches from square to the bend plane, the two turns are a half turn of roll apart, so the elbow rolls over quickly inside the band. Some fast movement near that point is unavoidable for a swing that depends only on the goal direction, and I accept it there in exchange for steady sweeps along the bend plane. For goals in the plane itself the two turns are the same rotation, so blending alters nothing except at the opposite point. Goals outside the band return the glm::rotation result directly. The existing check for a goal on the shoulder stays in front of the swing.

The signature does not change, and AnimationController already passes upper->right() as the hint, so it needs no adjustment. A test should pin the elbow at (-1,1,0) for the example above, and check that the hand still reaches goals directly behind and inside the blend band. It should also step a goal along the bend plane through the opposite point and require small elbow movement between steps. A sideways goal such as (0,0,2) should still produce the plain shortest arc.

@@ -9,6 +9,12 @@
 namespace platform::anim {
 
 namespace {
+
+// A goal counts as behind the shoulder by the cosine of its angle from the point opposite the hand.
+// Past the first value (about 20 degrees) the swing starts to favour the bend plane; past the
+// second (about 8 degrees) it turns the arm over in that plane.
+constexpr float kBehindStart = 0.94f;
+constexpr float kBehindFull = 0.99f;
 
 float angleBetween(Vec3 a, Vec3 b) {
     const float d = glm::dot(glm::normalize(a), glm::normalize(b));
@@ -26,6 +32,20 @@
                                        ? Vec3(0, 1, 0)
                                        : Vec3(1, 0, 0));
     return glm::normalize(n);
+}
+
+// The turn that carries the unit vector `from` onto `to`: the shortest arc, unless the two are
+// nearly opposite. There the shortest arc may run about any axis, so the bend axis decides.
+Quat swingOnto(Vec3 from, Vec3 to, Vec3 axis) {
+    const Quat shortest = glm::rotation(from, to);
+    const float behind = -glm::dot(from, to);
+    if (behind <= kBehindStart) return shortest;
+
+    // Half a turn about the bend axis, then the short arc that is left to the goal.
+    const Quat halfTurn = glm::angleAxis(kPi, axis);
+    const Quat turnedOver = glm::rotation(rotate(halfTurn, from), to) * halfTurn;
+    // Both turns carry `from` onto `to` and differ by a roll about `to`, so any blend does too.
+    return nlerp(shortest, turnedOver, glm::smoothstep(kBehindStart, kBehindFull, behind));
 }
 
 }  // namespace
@@ -47,11 +67,12 @@
 
     ArmTurns turns;
     turns.lower = glm::angleAxis(wanted - angleBetween(toShoulder, toHand), axis);
-    // Then swing the whole arm so the bent hand points at the goal.
+    // Then swing the whole arm so the bent hand points at the goal. A goal behind the shoulder
+    // turns the arm over in its bend plane, which keeps the elbow from jumping across.
     const Vec3 bentHand = arm.elbow + rotate(turns.lower, toHand);
     const Vec3 from = bentHand - arm.shoulder, to = goal - arm.shoulder;
     if (glm::dot(to, to) > 1e-12f && glm::dot(from, from) > 1e-12f)
-        turns.upper = glm::rotation(glm::normalize(from), glm::normalize(to));
+        turns.upper = swingOnto(glm::normalize(from), glm::normalize(to), axis);
     return turns;
 }
 
